The French description of where the display scale comes from, meant for the start-up log line, gives the source and its raw reading only. When the rules have changed that reading, by rounding it to a quarter or holding it between 1 and 4, the text does not say so, and a reading of 110 DPI seems to contradict a scale of 1.25. The description should also give the percentage read, the percentage used, and whether rounding, the minimum or the maximum decided. Readings used unchanged keep today's text, and the chosen scale stays the same.

`describe_scale_source` formats `scale.reading` and puts it after the name of the source. For a window reading of 110 DPI it returns "DPI de la fenêtre 110", and for a forced value of 5 it returns "forcée par VMR_ECHELLE=5". Both texts are true, but they stop at what the system or the user said. What the launcher made of that reading is missing.

Between the two stands `round_scale`, which rounds the factor to the nearest quarter and then clamps it to the range from 1 to 4. A reading of 110 DPI is a factor of about 1.146, which becomes 1.25. A forced 5 becomes 4. Someone who reads the log has to know the divisor of 96, the quarter steps and both bounds to tell whether the scale is right or is a fault. The case that misleads most is the forced one, because the user asked for a value and gets another without a word about it.

All the information I need is already in `DisplayScale`: the source, the reading and the resulting scale. I can therefore explain the adjustment inside the description, with no new field and no change in the signature. The alternative is to record the reason when the scale is chosen, but that needs another member in a struct which is declared in the header and which the tests build by hand. Deriving the reason from the reading is enough, as long as it uses the same arithmetic as the choice.

That condition is the main risk, so I do not want a second copy of the rules. Today `choose_display_scale` decides in its own loop whether a reading is a factor or a DPI value, and `round_scale` holds the quarter step and the bounds as literals. I move the conversion into `factor_of`, the rounding into `nearest_quarter`, and the bounds into `smallest_scale` and `largest_scale`. The choice and the description then both use them, and a later change to a bound or a step reaches both.

These moves leave the numbers alone. `nearest_quarter` still multiplies by 4, rounds with `std::round` and divides by 4, and `round_scale` still returns 1 for a factor that is not finite before it clamps to the same two values. `choose_display_scale` still skips readings that are not sensible and divides by `standard_dpi` unless the source is the forced value or GDK_SCALE.

The added text follows the reading after a comma. With 110 DPI, `factor_of` gives about 1.1458, the percentage to one decimal is 114.6, and the nearest quarter is 1.25. The description becomes "DPI de la fenêtre 110, 114.6 % arrondi à 125 %". I prefer a comma to brackets because the log line probably puts other text around this description, perhaps in brackets of its own. Since the addition is joined to `value`, the `switch` needs no change.

Rounding and clamping deserve different words. A forced 5 gives "forcée par VMR_ECHELLE=5, 500 % ramené au maximum de 400 %", and a forced 0.6 gives "forcée par VMR_ECHELLE=0.6, 60 % relevé au minimum de 100 %". The test for a bound has to look at the rounded quarter and not at the raw factor. A factor of 0.9 rounds to 1 by itself, so the minimum plays no part and "arrondi à 100 %" is the correct explanation. In the same way 4.1 rounds to 4 without help from the maximum, whereas 0.6 rounds to 0.5 and does need the minimum.

When nothing was adjusted the text must stay as it is. The existing tests expect the exact strings for a window reading of 144 with scale 1.5 and for a forced 1.25, and in both cases the percentage read equals the percentage used, so nothing is added. I compare the two percentages after rounding them to a tenth. Otherwise a forced 4.0004 would produce a note saying that 400 % was rounded to 400 %, which helps nobody. The quarters between 1 and 4 are exact in `float`, so the comparison with `scale.scale` brings no representation noise.

A default `DisplayScale` has a reading of 0 and no source. `describe_adjustment` returns an empty string for any reading that `sensible` rejects, which covers this case as well as a NaN placed in the struct by hand. The tests also expect "aucune indication, 100 %" for that default value, and the text remains the same.

The percentages need their own formatting. `format_reading` uses the shortest form that `std::to_chars` finds, and for 100000 that form is "1e+05", which reads badly before a percent sign. `format_percent` asks for fixed notation instead. For any reading that passes `sensible`, the percentage read fits easily in the 32-character buffer, and if a conversion fails all the same, the function returns "? %" in the spirit of the "?" already used for readings.

One assumption remains. The wording takes for granted that `scale.scale` is what the rules give for the reading. That holds for every value that `choose_display_scale` builds from a reading. A struct filled by hand with an unrelated scale would get a misleading "arrondi à", but I see no reason to support such a value, and the text would still show both percentages truthfully.

A test should pin the three wordings: a window reading of 110 with scale 1.25, a forced 5 with scale 4, and a forced 0.6 with scale 1. It should add a forced 0.9 with scale 1, which has to say "arrondi" and not "minimum", because that is where a careless comparison goes wrong. A GDK_SCALE reading that needs rounding is also worth a case, since it proves that the value is treated as a factor and not divided by 96. The existing exact strings already guard the texts without an adjustment.

@@ -13,10 +13,28 @@
 // DPI readings are divided by this: 144 gives 1.5.
 constexpr double standard_dpi = 96;
 
+// The bounds of the scale; between them it goes by quarters. A reading beyond
+// them is held to the nearer one, and the log says so.
+constexpr double smallest_scale = 1;
+constexpr double largest_scale = 4;
+
 // A reading that cannot be a desktop's: nothing, zero, negative, not a number,
 // or beyond any screen.
 bool sensible(const std::optional<double>& value) {
   return value && std::isfinite(*value) && *value > 0 && *value < 100000;
+}
+
+// The factor a reading stands for, before any rounding. Forced and GDK_SCALE
+// readings are already factors; the others are DPI: an Xft value of 120 gives
+// 1.25.
+double factor_of(ScaleSource source, double reading) {
+  const bool is_factor = source == ScaleSource::forced || source == ScaleSource::gdk_scale;
+  return is_factor ? reading : reading / standard_dpi;
+}
+
+// 1.3 → 5.2 → 5 → 1.25; not yet held to the bounds, so 0.6 gives 0.5.
+double nearest_quarter(double factor) {
+  return std::round(factor * 4) / 4;
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -38,14 +56,43 @@
   return std::string(buffer, end);
 }
 
+// A factor as a percentage, to the tenth: 1.14583 gives 114.6.
+double percent_of(double factor) {
+  return std::round(factor * 1000) / 10;
+}
+
+std::string format_percent(double percent) {
+  char buffer[32];
+  // Fixed notation, since the shortest form of 100000 is "1e+05".
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed);
+  if (error != std::errc()) return "? %";
+  return std::string(buffer, end) + " %";
+}
+
+// What the rules did to the factor that was read, in French, to follow the
+// reading in the log: ", 114.6 % arrondi à 125 %". Empty when the scale is
+// that factor to the tenth of a percent, or when there is no usable reading.
+std::string describe_adjustment(const DisplayScale& scale) {
+  if (!sensible(scale.reading)) return {};
+  const double factor = factor_of(scale.source, scale.reading);
+  const double read_percent = percent_of(factor);
+  const double used_percent = percent_of(scale.scale);
+  if (read_percent == used_percent) return {};
+  // A bound is named only when it decided: 0.9 reaches 1 by rounding alone,
+  // while 0.6 rounds to 0.5 and is then raised to the minimum.
+  const double quarter = nearest_quarter(factor);
+  std::string change = " arrondi à ";
+  if (quarter < smallest_scale) change = " relevé au minimum de ";
+  if (quarter > largest_scale) change = " ramené au maximum de ";
+  return ", " + format_percent(read_percent) + change + format_percent(used_percent);
+}
+
 }  // namespace
 
 float round_scale(double factor) {
   if (!std::isfinite(factor)) return 1;
-  // Rounds to the nearest quarter, then holds to 1 to 4: 1.3 → 5.2 → 5 → 1.25; 0.6 gives 1, and 5
-  // gives 4.
-  const double quarters = std::round(factor * 4);
-  return static_cast<float>(std::clamp(quarters / 4, 1.0, 4.0));
+  // Rounds to the nearest quarter, then holds to the bounds: 0.6 gives 1, and 5 gives 4.
+  return static_cast<float>(std::clamp(nearest_quarter(factor), smallest_scale, largest_scale));
 }
 
 DisplayScale choose_display_scale(const ScaleReadings& readings) {
@@ -57,11 +104,7 @@
   };
   for (const auto& [reading, source] : order) {
     if (!sensible(*reading)) continue;
-    const bool is_factor = source == ScaleSource::forced || source == ScaleSource::gdk_scale;
-    // Forced and GDK_SCALE readings are already factors; the others are DPI: an Xft value of 120
-    // gives 1.25.
-    const double factor = is_factor ? **reading : **reading / standard_dpi;
-    return {round_scale(factor), source, **reading};
+    return {round_scale(factor_of(source, **reading)), source, **reading};
   }
   // With no sensible reading, a default-constructed DisplayScale is returned.
   return {};
@@ -105,7 +148,9 @@
 }
 
 std::string describe_scale_source(const DisplayScale& scale) {
-  const std::string value = format_reading(scale.reading);
+  // The reading as the source gave it, then what rounding or a bound made of
+  // it, so that the log accounts for a scale that is not the reading's own.
+  const std::string value = format_reading(scale.reading) + describe_adjustment(scale);
   switch (scale.source) {
     case ScaleSource::forced: return "forcée par VMR_ECHELLE=" + value;
     case ScaleSource::window_dpi: return "DPI de la fenêtre " + value;
